The control report gives a control's place, visibility and text, but not whether the user can work it. A greyed-out button and a live one give the same row, a text box that refuses typing looks like one that accepts it, and a list gives its item count without saying that some items cannot be chosen. So a control that wrongly ends up disabled goes unnoticed when two reports are compared.

The text column should say so in these three cases. Rows of controls without such a limit should stay exactly as they are, and so should the number and order of columns.

Each row that describeControls builds holds the name, the kind, four bounds, a visibility flag and the text from textOrValue after oneLine. None of these fields depends on whether the control is enabled. The visibility flag does not help either, because it combines isVisible with having a parent, and a disabled control is still visible. The combo box text has the same gap one level down: it gives the selected id, the text and getNumItems, so a list with greyed-out items reads like a list in which every item can be chosen.

The most obvious place for the new information is a column of its own next to the visibility flag. I decide against that. The report is tab-separated and the snapshot tool writes it to a file, so a new column would change every row and shift positions for anything that splits on tabs. The header also documents the columns in order. A mark at the end of the text column appears only on the controls it concerns, and every other row stays byte for byte the same. The combo box text already carries its item count in that column, so state beside the text is nothing new there.

For the general case I ask the component itself through isEnabled. JUCE answers false there when a parent is disabled too, which is the right meaning for this report: what counts is whether the user can work the control, not which object holds the flag. The consequence is that a disabled window marks each control attached to it. That is noisy but true. A control without a parent is judged by its own flag alone.

Text editors need one more question, because an enabled one can still refuse typing. isReadOnly answers it, but in JUCE it also returns true for a disabled editor. The order therefore matters: lockMark checks isEnabled first and returns "[disabled]", and only an enabled text editor can reach "[read only]". Otherwise a disabled editor would be reported as read-only, which hides the more important fact. I reach the editor through the typed accessor after checking spec.kind, since asking that accessor for another kind asserts.

For lists I count the items for which isItemEnabled is false, walking the indexes up to getNumItems and turning each into its id with getItemId. JUCE leaves separators and headings out of that numbering, so the two numbers in the text refer to the same set of items. The number of disabled items appears only when it is above zero. The list as a whole can be disabled as well, and then the mark follows the closing bracket, so the two facts stay distinct.

Take a combo box with id 2 selected, the text "Fast" and five items, two of them disabled. Today its last field is "2:Fast (5 items)", the same as if all five could be chosen. With the change it is "2:Fast (5 items, 2 disabled)", and if the list itself is disabled too, "2:Fast (5 items, 2 disabled) [disabled]". With all five items enabled and the list enabled it stays "2:Fast (5 items)". An enabled, read-only text editor that holds "v1" goes from "v1" to "v1 [read only]".

Empty texts need a little care. If textOrValue returns an empty string for a disabled control, simply appending a blank and the mark would start the field with a stray blank. withMark therefore puts the blank in only when both parts have content, so the field reads "[disabled]". The mark is joined before oneLine runs, and since it contains no tab or line end, oneLine leaves it alone and the row keeps its eight fields.

A test should pin down that an untouched control gives the same row as before, and that disabling it changes only the last field. It should also check that a text editor which is both disabled and read-only shows "[disabled]" alone, and that the list count appears once an item is disabled and vanishes when it is enabled again. A stored report that contains such controls will differ in those rows, which is the point of the change. Whether any reference reports are kept that way still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the editor's controls into a tab-separated text report with one line per entry of the
  * control table. describeControls finds each control by name to read its bounds and visibility,
  * kindName labels its kind, textOrValue reads a kind-specific text or value through the editor's
- * typed accessors, and oneLine keeps that text on one row.
+ * typed accessors, disabledItems counts the list items that cannot be chosen, lockMark and
+ * withMark say behind the text when the user cannot work the control, and oneLine keeps the
+ * result on one row.
  */
 #include "ControlReport.h"
 
@@ -36,6 +38,16 @@
     return text.replaceCharacters ("\t\r\n", "   ");
 }
 
+int disabledItems (const juce::ComboBox& list)
+{
+    // Separators and headings have no index, so this counts among the same items as getNumItems.
+    int count = 0;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (! list.isItemEnabled (list.getItemId (i)))
+            ++count;
+    return count;
+}
+
 juce::String textOrValue (TarvelinProcessorEditor& editor, const tarvelin::editor::ControlSpec& spec)
 {
     switch (spec.kind)
@@ -58,12 +70,34 @@
         case ControlKind::comboBox:
         {
             auto& c = editor.combo (spec.name);
-            // The item count shows a list filled even where only its selection is drawn.
-            return juce::String (c.getSelectedId()) + ":" + c.getText() + " (" + juce::String (c.getNumItems()) + " items)";
+            // The item count shows a list filled even where only its selection is drawn. Items
+            // that cannot be chosen are counted behind it, where there are any.
+            const int disabled = disabledItems (c);
+            return juce::String (c.getSelectedId()) + ":" + c.getText() + " (" + juce::String (c.getNumItems()) + " items"
+                   + (disabled > 0 ? ", " + juce::String (disabled) + " disabled" : juce::String()) + ")";
         }
     }
     // Reached only for a kind outside the switch; the report then shows an empty text.
     return {};
+}
+
+juce::String lockMark (TarvelinProcessorEditor& editor, const tarvelin::editor::ControlSpec& spec,
+                       const juce::Component& control)
+{
+    // A control inside a disabled parent counts as disabled too.
+    if (! control.isEnabled())
+        return "[disabled]";
+    // Asked second, because a disabled text editor also calls itself read-only.
+    if (spec.kind == ControlKind::textEditor && editor.textEditor (spec.name).isReadOnly())
+        return "[read only]";
+    return {};
+}
+
+juce::String withMark (const juce::String& text, const juce::String& mark)
+{
+    // Example: a disabled control with the text Sync gives "Sync [disabled]"; one with no text
+    // gives just "[disabled]".
+    return text + (text.isEmpty() || mark.isEmpty() ? "" : " ") + mark;
 }
 } // namespace
 
@@ -79,7 +113,7 @@
         juce::StringArray fields { spec.name, kindName (spec.kind), juce::String (b.getX()), juce::String (b.getY()),
                                    juce::String (b.getWidth()), juce::String (b.getHeight()),
                                    control->isVisible() && control->getParentComponent() != nullptr ? "1" : "0",
-                                   oneLine (textOrValue (editor, spec)) };
+                                   oneLine (withMark (textOrValue (editor, spec), lockMark (editor, spec, *control))) };
         report << fields.joinIntoString ("\t") << "\n";
     }
     return report;
